The activation tests under a real window manager put three situations into one case: a switch requested from the window manager, a switch by Alt+Tab, and a click into the window that is already active. A failure in the first hides the other two. The checks that exactly one activation is reported also look too early, because the helper may still be holding a report back on a timer. Give each situation its own case and make the counts wait for held-back reports. Also cover that a detached window is not reported until it is attached again.

SwitchWithoutAClickIsNotByMouse is really three tests in one body. It asks the window manager to activate the watched window, then leaves it with a click and returns by Alt+Tab, and finally clicks into the window that is already active. Each stage depends on the one before it, and the first stage has an ASSERT_EQ on the size of activations. If that assertion fails, the body returns and the keyboard switch and the click into the active window are never tried. The test name also covers only the first two stages.

The second weakness is in timing. waitForActivation waits until activations is not empty and then does one RoundTrip, which its comment justifies by saying that a second report would come from the X server or the window manager. That is only part of the truth. The helper learns whether a click caused an activation only when the press arrives, so WindowSubclass can hold an activation back on a timer until the press comes or a short wait ends. A round trip says nothing about that timer.

An example shows the effect. Suppose the helper had a fault in which a click into the active window started another held-back activation. In the present final stage, activations holds one entry, ClickWidget returns after its round trip, and EXPECT_EQ compares 1 with 1 and passes. The faulty second entry would arrive only when the timer ran out, after the count was taken. If the test first waits for the timer, the size is 2 at the comparison and the check fails, as it should.

The program already offers what is needed here. WindowSubclass has MessagePending, which is true while an activation waits for its press or while a run of moves and resizes has not yet ended, and the helper exposes its message source through Subclass. I therefore add a fixture function, settle, which does the round trip first and then waits until MessagePending is false. The order matters, because an event that arrives during the round trip may be the one that starts the timer. A fixed sleep would be the obvious alternative, but it would have to guess the length of the wait and would be either slow or too short.

waitForActivation then calls settle where it called RoundTrip, so the cases that use it get the stricter wait without further work. It still returns false when no report came. SetUp uses settle as well, just before it clears activations. Otherwise a report held back from showing the two windows could in principle land after the clear and be counted in the case itself. The move-and-resize timer also counts as pending, so this wait may last a little longer than the activation alone requires, but that timer ends after a quiet interval and WaitUntil is bounded.

For the split, the request to the window manager becomes a fixture function, switchToWatched, because three cases now start from it. The keyboard case keeps that step even though SetUp already leaves the other window active. With it, the sequence before Alt+Tab stays what it is today: the watched window is activated, then the other one is clicked, so Alt+Tab has the same order of recently used windows to choose from. Relying on the order that SetUp leaves behind would probably work too, but it would change the scenario for no gain.

The click into the active window gets its own case, which starts from a switch without a click. It asserts that exactly one activation has been reported, clicks, settles, and expects the count still to be 1. The present comment explains that this stage must come last, because a press makes an activation soon afterwards count as one by the mouse. With a fresh fixture for each case, nothing follows the click, so that ordering rule is no longer needed and the comment goes with it.

The switch case and the click into the active window also check helper.Active() at the end. The flag should agree with the reports: after a switch without a click the helper is active, and a click into the active window must not alter that.

The missing behaviour is Detach. The new case detaches the helper while the watched window is inactive, clicks into that window, waits until Qt says it is active, and then leaves it again by a click into the other window. It waits on isActiveWindow, since the helper's own signals are exactly what must stay silent. After both steps have settled, activations must be empty and deactivations must equal the value taken after Detach. Without the check that the window really became active and inactive again, the silence would prove nothing.

The same case then attaches the helper again and clicks into the watched window. It expects one report with the value true. One entry, not two, shows that attaching again does not deliver the same activation twice, and a missing entry would show that the window was not watched again. I use a click for this return on purpose: the earlier press on the same window could make a switch without a click count as one by the mouse if it followed quickly, whereas for a click the expected value is true either way.

@@ -1,5 +1,5 @@
 // Activation as the window manager delivers it: a real click into an inactive window, and a switch
-// that involves no click.
+// that involves no click; and no report of either while the helper is detached.
 
 #include "app/cSizeMoveHelper.h"
 
@@ -32,16 +32,28 @@
         QObject::connect(&helper, &cSizeMoveHelper::Deactivate, [this] { ++deactivations; });
         ASSERT_TRUE(ShowAndWaitForFrame(other));
         ASSERT_TRUE(WaitUntil([&] { return deactivations > 0 && !watched.isActiveWindow(); }));
-        ASSERT_TRUE(RoundTrip());
+        ASSERT_TRUE(settle());
         activations.clear();
     }
 
-    /// Waits for the report of the activation, and for whatever the X server and the window manager
-    /// still had to deliver, which a second report would come from.
+    /// Waits for whatever the X server and the window manager still had to deliver, and then for what
+    /// the helper holds back on a timer: an unwanted report would come from one of these.
+    bool settle()
+    {
+        return RoundTrip() && WaitUntil([&] { return !helper.Subclass().MessagePending(); });
+    }
+
+    /// Waits for the report of the activation, and until a second one would have come.
     bool waitForActivation()
     {
         const bool reported = WaitUntil([&] { return !activations.empty(); });
-        return RoundTrip() && reported;
+        return settle() && reported;
+    }
+
+    /// Asks the window manager to activate the watched window, as a task switch does.
+    bool switchToWatched()
+    {
+        return Xdotool({"windowactivate", QString::number(watched.winId())}) && waitForActivation();
     }
 
     QWidget watched;
@@ -63,12 +75,16 @@
 
 TEST_F(ActivationTest, SwitchWithoutAClickIsNotByMouse)
 {
-    // The window manager is asked to activate the window, as a task switch does.
-    ASSERT_TRUE(Xdotool({"windowactivate", QString::number(watched.winId())}));
-    ASSERT_TRUE(waitForActivation());
+    ASSERT_TRUE(switchToWatched());
     EXPECT_TRUE(watched.isActiveWindow());
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_FALSE(activations[0]);
+    EXPECT_TRUE(helper.Active());
+}
+
+TEST_F(ActivationTest, SwitchByTheKeyboardIsNotByMouse)
+{
+    ASSERT_TRUE(switchToWatched());
 
     // Away with a click into the other window, and back by the keyboard.
     const int before = deactivations;
@@ -84,11 +100,36 @@
     ASSERT_TRUE(waitForActivation());
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_FALSE(activations[0]);
+}
 
-    // A click into the window that is already active activates nothing. Last, as a press on the
-    // window makes an activation soon after it count as one by the mouse.
+TEST_F(ActivationTest, ClickIntoTheActiveWindowActivatesNothing)
+{
+    ASSERT_TRUE(switchToWatched());
+    ASSERT_EQ(activations.size(), 1u);
     ASSERT_TRUE(ClickWidget(watched, QPoint(250, 200)));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(activations.size(), 1u);
+    EXPECT_TRUE(helper.Active());
+}
+
+TEST_F(ActivationTest, DetachedWindowIsNotReportedUntilAttachedAgain)
+{
+    helper.Detach();
+    const int before = deactivations;
+    ASSERT_TRUE(ClickWidget(watched, QPoint(250, 200)));
+    ASSERT_TRUE(WaitUntil([&] { return watched.isActiveWindow(); }));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(ClickWidget(other, QPoint(250, 200)));
+    ASSERT_TRUE(WaitUntil([&] { return !watched.isActiveWindow(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(deactivations, before);
+
+    helper.Attach(&watched);
+    ASSERT_TRUE(ClickWidget(watched, QPoint(250, 200)));
+    ASSERT_TRUE(waitForActivation());
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_TRUE(activations[0]);
 }
 
 }  // namespace
